The true-size PDF tests check the page but never the dial on it. On A4 and Letter, the page measures the same whatever diameter was asked for, so a dial drawn a few percent too small would pass. The comments already promise that the oversized dial is "drawn at its size" and that the separate program's dial "has its size", yet only page sizes back this up. Have the tests measure the dial's diameter and its centring on the page, on A4, Letter and fitted pages, for the oversized dial and for the real program too. Keep every existing check.

The point of a PDF at a true size is that someone can print the dial, cut it out and mount it. The number that matters is therefore the diameter of the dial on the paper. The present checks look at something else: they read the MediaBox and compare it with an expected size. That is a fact about the sheet, and only on a fitted page does it depend on the diameter at all.

The weakness is clearest with a fixed page. In the oversized case the assertion is that the MediaBox is 595 by 842 points, which is A4, and it would hold for a dial of any diameter. The comment there says that 250 mm of dial is drawn at its size and cut off, but nothing in the test tells a dial drawn at 250 mm from one quietly shrunk to the sheet. The process test has the same gap: its comment says that the dial has its size, while the checks cover a page of 237 by 237 points and an embedded font.

A concrete mistake shows the difference. The dial is 500 of the 512 drawing units, so an easy error is to give the whole drawing square the requested diameter. With `--diameter 62mm` on A4, the dial then comes out at 62 x 500 / 512, about 60.55 mm. Under the present checks the MediaBox is still 595 by 842 and everything passes. With a measured dial, the deviation of about 1.45 mm is far outside a tolerance of 0.2 mm, and the failure names the measured figure.

The oversized case works the same way. The drawing square of a 250 mm dial is 256 mm wide, so shrinking it to a 210 mm sheet would leave a dial of about 205 mm. The page and the warning could both stay exactly as they are now. Measuring gives about 205 against an expected 250, so the promise in the comment becomes something the test can break on.

The means are already in the test helpers. `pdfraster.h`, which this file includes for `pdfMediaBox`, also has `rasterisePdf` and `fitInkCircle`: the first turns a part of the page into grey pixels through pdftoppm, and the second fits a circle to the ink by least squares. Searching the PDF's content stream for coordinates would be the alternative, but it would tie the tests to how Qt writes its paths and transformations. Measuring ink answers the question a user has, whatever the stream looks like.

The circle fit needs a suitable subject. The speedometer that the tests use now probably has ticks, labels and arcs at several radii, and a fit over all that ink would not give the dial's diameter. So I write a small gauge of my own: one full black arc at the default radius of 1.0, four units wide, without labels. The default ticks are white and leave no ink on paper, but they reach out to radius 1.0 and would nick the ring, so I end them at 0.9. That file is made once in `initTestCase` with `writeGaugeFile`, and the tool then reads it like any other gauge.

One thing still spoils a naive fit: the painter always draws a centre dot. Ink at the centre lowers the mean squared radius, and the fitted circle comes out too small. I avoid it by rasterising only the top of the page, down to a fifth of the diameter above the page's middle. For 62 mm on A4 the middle lies at about 148.5 mm, so the crop ends about 12.4 mm above it, which should be well clear of the dot. The ring above that line still covers about 66 degrees to either side of 12 o'clock, which is ample for a stable circle.

The same crop serves the cut-off dial. At 250 mm on A4 the ring's left and right sides lie off the sheet, but its top is at about 23.5 mm and a long arc remains inside the page. The fit does not need the whole circle, so it can still recover the full diameter. Measuring the distance between the leftmost and rightmost ink would be simpler, but in this case it would only report the width of the paper. It also leaves the scale bar out of the picture, because that bar is drawn below the dial.

The measurement also yields the centre, and I check it against the middle of the MediaBox. The PDF is documented as having the gauge centred on its page, and a dial of the right size in the wrong place would otherwise go unnoticed. The check uses absolute offsets in x and y. A displaced dial is then reported with its offsets alongside the diameter, so one failure message covers both faults.

I choose 0.2 mm as the tolerance for both. At 300 dpi a pixel is about 0.085 mm, page sizes are in whole points, and curves are approximated, so a few hundredths of a millimetre of deviation are legitimate. A scale error of one percent moves a 62 mm dial by 0.62 mm, which is still three times the tolerance. Rasterising more finely would cost time on the 276 mm fitted page without catching a more realistic mistake.

The helper returns a text that is empty when the dial is right, so each test compares it with an empty `QString` and a failure prints the reason. That makes the failing paths important. A file without a MediaBox gives its own text. A null image gives a text with a fixed beginning, so that a picture that cannot be loaded, for which `rasterisePdf` may leave its error empty, does not count as success. The acceptance is written as a positive condition, so a NaN from a degenerate fit also falls through to the failure.

The new data-driven test covers 62 mm on A4, 2.5 inches on Letter, 6.2 cm on a fitted page with the scale bar, and 10 cm with a 0.5 mm hairline. The inch row expects 63.5 mm and so pins the conversion as well. The hairline row shows that a wider hairline does not alter the size of the dial. I leave the background option out, because a filled disc is not a ring, and the centre cross too, since its arms might reach into the measured part.

In the oversized test, the ring is rendered once on A4 and once on the fitted page. On A4 I also expect the same standard error as for the first gauge, since the warning should depend on the diameter and the page rather than on what the gauge contains. In the process test the ring goes through the separate program after the font check. The comment above that test now attributes the page size to the first PDF and leaves the dial's size to the ring, so each statement has a check behind it.

All existing assertions stay, so nothing that is pinned today becomes looser. The price is that this test now needs pdftoppm at run time, which the helper header says `scripts/setup.sh` installs. If it is missing, the failure carries that hint in its text, which I prefer to skipping the measurement silently. Only test code is touched, so the tool and its output remain as they are.

@@ -11,6 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,52 @@
     return layerData(layers);
 }
 
+// A layer whose only ink on paper, besides the centre dot, is a black ring
+// at radius 1.0: the circle that the diameter of a dial is about. Its white
+// ticks end short of the ring.
+gaugeData ringLayer()
+{
+    gaugeData ring;
+    ring.tickCountEnabled = false;
+    ring.divisionOuterRadius.fill(0.9);
+    ring.arcAngleLength[0] = 360.0;
+    ring.arcWidth[0] = 4.0;
+    ring.arcColor[0] = QColor(Qt::black);
+    return ring;
+}
+
+// Measures the ring of ringLayer in the PDF at `path`: empty when it is
+// `diameterMm` across and centred on the page, else what is wrong.
+QString dialError(const QString &path, double diameterMm)
+{
+    constexpr double dpi = 300.0;
+    constexpr double mmPerPixel = 25.4 / dpi;
+    constexpr double toleranceMm = 0.2;
+
+    const QSizeF page = pdfMediaBox(readBytes(path)) / pointsPerMm;
+    if (page.isEmpty())
+        return QStringLiteral("the PDF has no page");
+    const QPointF middle(page.width() / 2, page.height() / 2);
+    // Only the top of the ring: the centre dot would draw the fitted circle
+    // inwards, and a dial wider than the page has no sides to measure.
+    const QRectF top(0.0, 0.0, page.width(), middle.y() - 0.2 * diameterMm);
+    QString error;
+    const QImage image = rasterisePdf(path, dpi, top, &error);
+    if (image.isNull())
+        return QStringLiteral("no picture of the page: ") + error;
+
+    QPointF centre;
+    const double measured = 2 * fitInkCircle(image, &centre) * mmPerPixel;
+    const QPointF offset = centre * mmPerPixel - middle;
+    if (qAbs(measured - diameterMm) <= toleranceMm && qAbs(offset.x()) <= toleranceMm
+        && qAbs(offset.y()) <= toleranceMm)
+        return QString();
+    return QStringLiteral("the dial measures %1 mm, its centre is off by (%2, %3) mm")
+        .arg(measured, 0, 'f', 3)
+        .arg(offset.x(), 0, 'f', 3)
+        .arg(offset.y(), 0, 'f', 3);
+}
+
 } // namespace
 
 // dialwright-render's PDF and the SVG at a true size: the options, their
@@ -41,6 +90,8 @@
     void initTestCase();
     void pdfPages_data();
     void pdfPages();
+    void dialDiameter_data();
+    void dialDiameter();
     void trueSizeSvg_data();
     void trueSizeSvg();
     void offPageWarning();
@@ -48,12 +99,18 @@
 
 private:
     QTemporaryDir dir;
+    QString ringFile; // a gauge of ringLayer alone, for dialError
 };
 
 void TestRenderTrueSize::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("dialwright-render"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DIALWRIGHT_VERSION_TEXT));
+
+    ringFile = dir.filePath(QStringLiteral("ring.gauge"));
+    const QList<namedLayer> layers{namedLayer{QStringLiteral("Ring"), ringLayer()}};
+    QString error;
+    QVERIFY2(writeGaugeFile(ringFile, layers, &error), qPrintable(error));
 }
 
 void TestRenderTrueSize::pdfPages_data()
@@ -81,6 +138,31 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QVERIFY(run.out.startsWith("%PDF-"));
     QCOMPARE(pdfMediaBox(run.out), mediaBox);
+}
+
+void TestRenderTrueSize::dialDiameter_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("diameterMm");
+    QTest::newRow("62 mm on A4") << QStringList{"--diameter", "62mm"} << 62.0;
+    QTest::newRow("2.5 in on Letter")
+        << QStringList{"--diameter", "2.5in", "--page", "letter"} << 63.5;
+    QTest::newRow("6.2 cm on its own page, scale bar")
+        << QStringList{"--diameter", "6.2cm", "--page", "fit", "--scale-bar"} << 62.0;
+    QTest::newRow("10 cm, hairline 0.5 mm")
+        << QStringList{"--diameter", "10cm", "--hairline", "0.5mm"} << 100.0;
+}
+
+void TestRenderTrueSize::dialDiameter()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, diameterMm);
+    // The page says nothing about the dial on it: measure the ink.
+    const QString path = dir.filePath(QStringLiteral("dial.pdf"));
+    const ToolRun run = render(options + QStringList{"--pdf", path, ringFile});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(dialError(path, diameterMm), QString());
 }
 
 void TestRenderTrueSize::trueSizeSvg_data()
@@ -135,17 +217,31 @@
                             "holds it.\n"));
     QCOMPARE(pdfMediaBox(readBytes(path)), QSizeF(595, 842));
 
+    // What is left of the ring on the page still belongs to a 250 mm dial.
+    const ToolRun cut = render({QStringLiteral("--pdf"), path, QStringLiteral("--diameter"),
+                                QStringLiteral("25cm"), ringFile});
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(cut.err, run.err);
+    QCOMPARE(dialError(path, 250.0), QString());
+
     const ToolRun fit =
         render({QStringLiteral("--pdf"), path, QStringLiteral("--diameter"), QStringLiteral("25cm"),
                 QStringLiteral("--page"), QStringLiteral("fit"), gaugeFile()});
     QCOMPARE(fit.exitCode, 0);
     QVERIFY(fit.err.isEmpty());
+
+    const ToolRun whole =
+        render({QStringLiteral("--pdf"), path, QStringLiteral("--diameter"), QStringLiteral("25cm"),
+                QStringLiteral("--page"), QStringLiteral("fit"), ringFile});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(dialError(path, 250.0), QString());
 }
 
 void TestRenderTrueSize::processPdf()
 {
     // The real program on its own platform, without a display: the labels'
-    // fonts are found and embedded, and the dial has its size.
+    // fonts are found and embedded, and the page has the size of the dial
+    // and its margin.
     const QString path = dir.filePath(QStringLiteral("process.pdf"));
     const ToolRun run = runRender({QStringLiteral("--pdf"), path, QStringLiteral("--diameter"),
                                    QStringLiteral("62mm"), QStringLiteral("--page"),
@@ -155,6 +251,12 @@
     const QByteArray pdf = readBytes(path);
     QCOMPARE(pdfMediaBox(pdf), QSizeF(237, 237));
     QVERIFY(pdf.contains("/FontFile2"));
+
+    // The dial has its size there too.
+    const ToolRun ring = runRender({QStringLiteral("--pdf"), path, QStringLiteral("--diameter"),
+                                    QStringLiteral("62mm"), ringFile});
+    QCOMPARE(ring.exitCode, 0);
+    QCOMPARE(dialError(path, 62.0), QString());
 }
 
 QTEST_MAIN(TestRenderTrueSize)
